DevicePathChangesAfterTheStart changes what the device path names while the machine runs, but it checks only the bytes the calculator reads afterwards. If the writing side stayed on the old file, the test would still pass.

The watch tests should also pin where the calculator's bytes land, both before the watch notices a change and after it. They should cover a symbolic link in the file's place, files replaced several times in a row without piling up descriptors, a removed device folder that comes back, and a FIFO that takes the file's place. The program's behaviour stays as it is.

The table in DevicePathChangesAfterTheStart describes each change by a name, a start state, a function that makes the change, whether the device is reopened, and the bytes that then arrive. The loop runs 1,023 ticks, expects no output and no bytes, runs one more tick and compares the printed line with REOPENED or the empty string. It then compares calc_reads() with arrive and checks that another 1,024 ticks stay silent.

Everything there concerns the reading side. The link port opens its device once for reading and once for writing, so a reopening has two descriptors to move, and the table exercises only one of them. Nothing in the loop calls calc_writes, so the place where the calculator's bytes land after a change is left open.

The first case shows what can slip through. The file that link_open creates is removed, and another one holding 0x5A and 0x5B takes its place. Under the present checks it is enough that the reopened line appears and that the calculator reads 0x5A, 0x5B. A writing descriptor still attached to the removed file would satisfy all of that, while whatever the calculator sends disappears.

I want each case to state what the path holds once the calculator has written, so Case gets a further field, leaves, next to arrive. Keeping it in the table seems better than a parallel test for writing, because the changes and the tick counts are already there and both directions belong to the same event. A second table would repeat the setup and could drift away from the first.

The loop writes two different bytes at two moments. It sends 0x66 after 1,023 ticks, when the path has already changed but the watch has not looked yet, and 0x77 after the look. Two distinct values let the final content of the file tell which descriptor took which byte, and whether a kept device continues at its old position.

For the first case the new values work out as follows. The byte 0x66 goes to the removed file, so the path still holds 0x5A, 0x5B. After the reopening the calculator reads those two bytes, and 0x77 then lands at the start of the new file. The expected content is 0x77, 0x5B, because the writing side neither truncates the file nor appends to it. I infer that from link_open, which probably opens an existing file the same way at a normal start.

For the case where another program writes to the created file, the device is kept. The file holds 0x22 when 0x66 arrives, and the writing descriptor is still at position 0, so 0x66 replaces 0x22. The later 0x77 follows it, which gives 0x66, 0x77. If the device were silently reopened there, 0x77 would overwrite 0x66 and the content would be 0x77 alone, so this case now notices that too.

The final content alone is not sufficient for the reopened cases. Had 0x66 gone into the new file too early, 0x77 would land on the same position and hide it. For that reason the loop records what the path holds before the early write and, when the case is a reopened one, compares it again straight afterwards. The kept cases are left out of that comparison, since there the early byte may rightly reach the path.

Two more cases concern symbolic links, because a device path is easily a link and the watch has to judge the file behind it. In one, the created file is removed and a link to a file with 0x33, 0x34 stands in its place, so the device must be reopened and the content ends as 0x77, 0x34. In the other, the created file is moved and a link to it is left behind. The path then names the same file, so nothing is printed and both written bytes end up in it. A watch that compared the link itself would fail that second case.

In the kept cases I leave arrive empty. The created file did not exist when the reading side looked for it, so the calculator probably has no reading descriptor there, and the existing case with 0x22 already expects no bytes. That also makes the early 0x66 safe, since the calculator cannot read its own byte back in the middle of the tick count. A start file that the reading side had open would mix the two directions, and I avoid it in the table.

Repeated replacement needs its own test, as every table row ends after one change. Five files in a row are renamed over the path, each with its own first byte, and after each 1,024 ticks the process must hold exactly two descriptors more than before link_open. Renaming is how many programs save a file, and the earlier file is still open at that moment, so the new one cannot receive its inode number. Without the descriptor count, a reopening that forgot to close the earlier pair would go unnoticed until the process ran out of descriptors.

The table stops at a removed file, but a folder can vanish and return later. In that test the whole folder goes away, 2,048 ticks pass without output, and a write must not bring the folder back. Once the folder and a file with 0x44, 0x45 exist again, the next look must reopen the device after exactly 1,024 further ticks. This pins that a look which finds nothing does not end the watching.

The FIFO test covers a change of file type. After the reopening, two peers in turn open the FIFO, send one byte and close it, and the calculator must read 0x31 and then 0x32. The watch also reopens a device that has hung up, so a peer that closes could be mistaken for that. The program holds its own writing end, however, so the FIFO does not hang up and the 1,024 ticks after each peer must print nothing. I keep this out of the table because read_bytes on a FIFO with an open writer would wait for an end that never comes.

All of this stays within the tests, and the existing expectations remain as they are. I use std::filesystem for the renames and links, as the neighbouring cases do, so no further header is necessary. The assumption that remains to be checked by running the tests is that the reopening uses the same open modes as link_open. The expected contents 0x77, 0x5B and 0x77, 0x34 depend on it.

@@ -205,6 +205,9 @@
         void (*change)();
         bool reopened;
         Bytes arrive;  // what the calculator then reads
+        // What the path holds in the end, when the calculator has written
+        // 0x66 before the device is looked at and 0x77 after.
+        Bytes leaves;
     };
     const Case cases[] = {
         {"the created file replaced by another", true,
@@ -212,20 +215,34 @@
              std::filesystem::remove("dev/ti");
              write_bytes("dev/ti", {0x5A, 0x5B});
          },
-         true, {0x5A, 0x5B}},
+         true, {0x5A, 0x5B}, {0x77, 0x5B}},
+        {"a link to another file in its place", true,
+         [] {
+             std::filesystem::remove("dev/ti");
+             write_bytes("dev/other", {0x33, 0x34});
+             std::filesystem::create_symlink("other", "dev/ti");
+         },
+         true, {0x33, 0x34}, {0x77, 0x34}},
         {"folder and file appear", false,
          [] {
              std::filesystem::create_directory("dev");
              write_bytes("dev/ti", {0x11});
          },
-         true, {0x11}},
+         true, {0x11}, {0x77}},
         {"the created file written by another program", true,
          [] {
              std::ofstream f("dev/ti", std::ios::binary | std::ios::app);
              f.put(0x22);
          },
-         false, {}},
-        {"the created file removed", true, [] { std::filesystem::remove("dev/ti"); }, false, {}},
+         false, {}, {0x66, 0x77}},
+        {"the created file moved, a link to it in its place", true,
+         [] {
+             std::filesystem::rename("dev/ti", "dev/moved");
+             std::filesystem::create_symlink("moved", "dev/ti");
+         },
+         false, {}, {0x66, 0x77}},
+        {"the created file removed", true, [] { std::filesystem::remove("dev/ti"); }, false, {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,10 +256,77 @@
         c.change();
         EXPECT_EQ(ticks(1023), "");
         EXPECT_EQ(calc_reads(), Bytes{});
+        // Not looked at yet: a byte written now stays out of a new file.
+        const Bytes found = read_bytes("dev/ti");
+        calc_writes({0x66});
+        if (c.reopened) {
+            EXPECT_EQ(read_bytes("dev/ti"), found);
+        }
         EXPECT_EQ(ticks(1), c.reopened ? REOPENED : "");
         EXPECT_EQ(calc_reads(), c.arrive);
+        calc_writes({0x77});
+        EXPECT_EQ(read_bytes("dev/ti"), c.leaves);
         EXPECT_EQ(ticks(1024), "");  // once open, the same file stays open
     }
+}
+
+// Files renamed over the path one after another are each opened from their
+// first byte, and the file before is closed.
+TEST_F(WatchTest, EachReplacementClosesTheFileBeforeIt) {
+    ASSERT_EQ(mkdir("dev", 0755), 0);
+    write_bytes("dev/ti", {});
+    const int before = open_descriptors();
+    link_open("./dev/ti");
+    EXPECT_EQ(open_descriptors(), before + 2);
+    for (int i = 1; i <= 5; i++) {
+        SCOPED_TRACE(i);
+        const uint8_t first = static_cast<uint8_t>(i);
+        write_bytes("dev/new", {first, 0xB0});
+        std::filesystem::rename("dev/new", "dev/ti");
+        EXPECT_EQ(ticks(1024), REOPENED);
+        EXPECT_EQ(open_descriptors(), before + 2);
+        EXPECT_EQ(calc_reads(), (Bytes{first, 0xB0}));
+        calc_writes({0xC0});
+        EXPECT_EQ(read_bytes("dev/ti"), (Bytes{0xC0, 0xB0}));
+    }
+}
+
+// A look that finds nothing at the path does not end the watching.
+TEST_F(WatchTest, RemovedFolderComesBack) {
+    ASSERT_EQ(mkdir("dev", 0755), 0);
+    link_open("./dev/ti");
+    std::filesystem::remove_all("dev");
+    EXPECT_EQ(ticks(2048), "");
+    calc_writes({0x66});  // creates nothing
+    EXPECT_FALSE(std::filesystem::exists("dev"));
+
+    ASSERT_EQ(mkdir("dev", 0755), 0);
+    write_bytes("dev/ti", {0x44, 0x45});
+    EXPECT_EQ(ticks(1023), "");
+    EXPECT_EQ(ticks(1), REOPENED);
+    EXPECT_EQ(calc_reads(), (Bytes{0x44, 0x45}));
+    calc_writes({0x77});
+    EXPECT_EQ(read_bytes("dev/ti"), (Bytes{0x77, 0x45}));
+}
+
+// A FIFO in the file's place serves one peer after another: the program
+// holds a writing end itself, so a peer that closes is no hang-up.
+TEST_F(WatchTest, FifoTakesTheFilesPlace) {
+    ASSERT_EQ(mkdir("dev", 0755), 0);
+    link_open("./dev/ti");
+    std::filesystem::remove("dev/ti");
+    ASSERT_EQ(mkfifo("dev/ti", 0600), 0);
+    EXPECT_EQ(ticks(1024), REOPENED);
+    for (const uint8_t sent : Bytes{0x31, 0x32}) {
+        const int peer = open("dev/ti", O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(write(peer, &sent, 1), 1);
+        close(peer);
+        EXPECT_EQ(calc_reads(), Bytes{sent});
+        EXPECT_EQ(ticks(1024), "");
+    }
+    calc_writes({0x42});  // comes back, as on a FIFO opened at the start
+    EXPECT_EQ(calc_reads(), Bytes{0x42});
 }
 
 namespace {
